The Look at Screen desktop test is meant to show that one key press sends the screenshot once, together with the prompt. Today it counts requests the moment the first answer completes, so a later duplicate goes unnoticed. Its "with the prompt" check looks only for an image, not for any words. The test should fail when a duplicate request follows shortly or is still queued, or when the request text is missing.

The test waits until model.status() is AppStatus::completed, removes the shortcuts at once and then asserts that h.server.requests() holds one entry. Completion marks the end of the first answer, not the end of everything the key press caused. The model has a prompt queue, so a press that is handled twice probably leaves its second prompt waiting until the first task is done. That second request would go out just after the moment at which the test counts.

The prompt check has a different flaw. It takes the content of the last message and passes if any part has the type image_url. The failure text says "with the prompt", but nothing reads the words. If the content is a single image_url part with no text, the present check passes. With the new check the collected text is an empty string, which does not contain ShellCommands::lookAtScreenRequest, so the test fails and prints what was sent.

For the count, I keep the event loop running for up to 1,000 ms after completion and expect that no second request arrives. The shortcuts stay installed during that time, so a late key event is still handled and counted. Suppose a duplicate reaches the server 50 ms after completion. The present lines have already counted 1 and pass, whereas the new wait sees a size of 2, ends early and fails. A fixed sleep would always cost the full time, even on failure, so qWaitFor with the failing condition suits this better. I also expect model.queuedPrompts() to be empty, because a duplicate that is still queued has not reached the server and the request count alone would miss it. A passing run becomes about a second longer, which is acceptable next to the existing limit of 20,000 ms. A duplicate that is neither queued nor sent within that second would still escape, so this is a bounded check and not a proof.

For the words, I read the parts of the last message once, count the images and collect the text parts. I compare with the constant from ShellCommands rather than a copied sentence, so a rewording of the request does not break the test. I use contains instead of equality because the model may put context around the user's text, and this test has no opinion on that. The text is expected in the same message as the image, since a screenshot separated from its question is exactly what the check should catch. That the part carries its words under "text" follows the usual chat completions format, which the image_url parts already follow.

The existing checks stay at least as strict. The image must still be in the last message, and it is now counted as exactly one, which agrees with the earlier assertion that images.size() is 1 across all messages. The assertion that there is one request also remains, because the code after it indexes requests()[0].

@@ -67,9 +67,16 @@
     XSync(d, False);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.status() == AppStatus::completed; }, 20'000))
         << "status " << int(model.status());
+    // Completed is only the end of the first answer. A press handled twice would send its second
+    // request after that, so the server is watched a little longer, with the shortcuts still
+    // installed. The wait ends early when a second request arrives.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return h.server.requests().size() > 1; }, 1'000))
+        << "a second request followed the first";
+    // One that still waits in the queue has not reached the server and is not counted there.
+    EXPECT_TRUE(model.queuedPrompts().isEmpty()) << model.queuedPrompts().size() << " still queued";
     shortcuts.remove();
 
-    ASSERT_EQ(h.server.requests().size(), 1);
+    ASSERT_EQ(h.server.requests().size(), 1) << "one request for one key press";
     const QJsonArray sent =
         QJsonDocument::fromJson(h.server.requests()[0].body).object().value(u"messages"_s).toArray();
     // Gathers images from every message, so a second copy in an earlier one would be counted too.
@@ -80,10 +87,22 @@
             if (part.toObject().value(u"type"_s).toString() == u"image_url"_s)
                 images.append(part.toObject().value(u"image_url"_s).toObject().value(u"url"_s).toString());
     ASSERT_EQ(images.size(), 1) << "the screenshot once";
+    // The prompt is the last message: its words and the screenshot are parts of one content.
     const QJsonArray withPrompt = sent.last().toObject().value(u"content"_s).toArray();
-    EXPECT_TRUE(std::any_of(withPrompt.begin(), withPrompt.end(), [](const QJsonValue &part) {
-        return part.toObject().value(u"type"_s).toString() == u"image_url"_s;
-    })) << "with the prompt";
+    qsizetype imagesWithPrompt = 0;
+    QStringList words;
+    for (const QJsonValue &part : withPrompt) {
+        const QJsonObject fields = part.toObject();
+        const QString type = fields.value(u"type"_s).toString();
+        if (type == u"image_url"_s)
+            ++imagesWithPrompt;
+        else if (type == u"text"_s)
+            words.append(fields.value(u"text"_s).toString());
+    }
+    EXPECT_EQ(imagesWithPrompt, 1) << "the screenshot in the last message";
+    const QString prompt = words.join(u'\n');
+    EXPECT_TRUE(prompt.contains(ShellCommands::lookAtScreenRequest))
+        << "the screenshot went with: " << qPrintable(prompt);
     // The image is a data URL, with its Base64 text after the first comma: in
     // "data:image/png;base64,AAAA" the comma is at 21 and decoding starts at 22. With no comma
     // indexOf gives -1 and the check fails.
